Dialogs do not reliably belong to the window the user is working in. While a modal dialog is open, message, input and file boxes are still tied to the main window, so they can end up behind that dialog. With no parent set, input and file boxes have no owner. The boxes should belong to the open modal dialog, then to the set parent, then to the active window, while a file request that names its own window keeps it. If the owner is destroyed while a message box or requested file box is open, the program must survive and treat the box as declined.

The methods here disagree about who owns a dialog. `messageBox` uses `m_parent` and falls back to `QApplication::activeWindow()` when `m_parent` is null. `inputBox`, `openFileName` and `saveFileName` pass `m_parent` straight to Qt, and `chooseFile` uses the widget from `r.owner` or else `m_parent`. The constructor of `WidgetDialogs` defaults its parent to null, so an object without a parent is a legitimate state. In that state, a message box gets an owner while the input and file boxes get none.

The second weakness appears when `m_parent` is set, which is probably the normal case in the program. Suppose a modal dialog is already open and something in it asks for a file. The file box is then a child of the main window, not of the dialog in front. Nothing ties the stacking of the new box to the open dialog, so the window manager is free to put the box behind it. Because the new box is also modal, the user would then face a dialog that does not react, with no sign of why. `messageBox` has the same problem, as its fallback to the active window only applies when `m_parent` is null.

So I want a single rule for the owner: an open modal dialog first, then the fixed parent, then the active window. Qt offers `QApplication::activeModalWidget()` for the first step, and the other two steps are what `messageBox` already does. I put the rule into a small helper, `dialogOwner`, next to the other helpers, and every method calls it. Repeating the condition in five places would invite the same drift that exists now.

I considered always using the active window and ignoring `m_parent`. That would be shorter, but `activeWindow()` is null whenever the program does not have the focus, for example when a timer raises a message while the user works elsewhere. `m_parent` is the better answer then, and it is what callers asked for through the constructor or `setParent`. The active window therefore stays the last resort.

A named owner in `FileRequest` needs separate thought. Its comment in the interface says that it is the window the box belongs to when that is not the main one, so the caller has made a deliberate choice. I keep it ahead of the new rule, even when a modal dialog is open. Only when `r.owner` is null or is not a `QWidget` does `chooseFile` ask `dialogOwner` for a window, where it used to take `m_parent` directly.

Choosing modal dialogs as owners makes a lifetime problem more pressing. `messageBox` and `chooseFile` create their boxes on the stack and give them a parent. A `QObject` parent deletes its children, so if the owner is destroyed while `exec()` runs its nested event loop, Qt calls `delete` on a stack object, which is undefined behaviour. This is possible today with any owner, but a main window rarely disappears at such a moment, whereas a progress dialog may well close and be deleted when its work ends. I should not widen the use of short-lived owners without dealing with this.

The usual remedy in Qt is to allocate the box on the heap and hold it in a `QPointer`. If the owner deletes the box, the pointer becomes null and the method returns without touching it. Otherwise the method reads the result and deletes the box itself. A `std::unique_ptr` would not do, because it does not learn of the deletion and would delete the box a second time. The input box and the two simple file methods go through Qt's static functions, which create their own dialogs. How those react to a destroyed owner depends on the Qt version and still has to be checked; nothing in this file can influence it short of giving up the static calls.

For a message box that has vanished there must also be a sensible answer. `answerOf` maps every unknown value to `MsgAnswer::Ok`, and `QDialog::exec()` returns `Rejected`, which is 0, when its dialog is deleted underneath it. Passing 0 to `answerOf` would therefore report consent that the user never gave. I add `dismissedAnswer`, which returns `Cancel` for the three button sets that contain Cancel, `No` for `YesNo`, and `Ok` for the set that offers nothing else. `chooseFile` has an easier case, since the interface already defines the empty text as the result of a cancelled box.

Two examples show the effect. With `m_parent` set to the main window and a modal settings dialog open, `openFileName` currently hands the main window to `getOpenFileName`; afterwards it hands over the settings dialog. With `MsgButtons::OkCancel` and an owner that is deleted while the box is open, the present code deletes a stack object and anything may follow; afterwards the caller receives `MsgAnswer::Cancel`. With `YesNo` the caller receives `No`.

The surrounding behaviour should remain as it is. The system modal settings are still applied before `exec()` shows the box, a pressed button still goes through `answerOf`, and `chooseFile` still sets its mode, overwrite option, suffix, filter and start path in the same order. Of the helpers' work, the comment at the top describes only the translation of buttons and icons, so it needs a mention of the owner too.

A test needs a `QApplication`, probably on the offscreen platform, and a zero timer that inspects `QApplication::activeModalWidget()` once the box is up. It should pin down the parent of a message box in three situations: with a modal dialog open, with only a fixed parent, and with no parent but an active window. For `chooseFile`, it should check that a named owner wins over an open modal dialog. A further case should delete the owner from the timer and expect `Cancel` for `OkCancel`, `No` for `YesNo`, and an empty path from `chooseFile`. A native file dialog may behave differently in that last case, so the test should turn native dialogs off.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace tamrix {
 
@@ -12,8 +13,8 @@
 
 // Puts the program's dialog requests to the user through Qt's modal dialogs. The helpers above the
 // class methods translate buttons and icons to Qt's values and the pressed button back to an
-// answer. Each method blocks until its dialog is closed and returns the result directly, with an
-// empty value when an input or file dialog is cancelled.
+// answer, and find the window a dialog belongs to. Each method blocks until its dialog is closed
+// and returns the result directly, with an empty value when an input or file dialog is cancelled.
 QMessageBox::StandardButtons standardButtons(MsgButtons b) {
     switch (b) {
     case MsgButtons::Ok: return QMessageBox::Ok;
@@ -48,26 +49,53 @@
     }
 }
 
+// The answer for a box that went away with its owner before a button was pressed: the one that
+// declines, where the box offers one.
+MsgAnswer dismissedAnswer(MsgButtons b) {
+    switch (b) {
+    case MsgButtons::Ok: return MsgAnswer::Ok;
+    case MsgButtons::YesNo: return MsgAnswer::No;
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel:
+    case MsgButtons::RetryCancel: return MsgAnswer::Cancel;
+    }
+    return MsgAnswer::Ok;
+}
+
+// The window a new dialog belongs to, so that it appears over it. An open modal dialog comes
+// first, as a box of the window it blocks could end up behind it. The fixed parent follows, and
+// without one the window in use.
+QWidget* dialogOwner(QWidget* fixedParent) {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    return fixedParent ? fixedParent : QApplication::activeWindow();
+}
+
 } // namespace
 
 MsgAnswer WidgetDialogs::messageBox(const QString& text, const QString& title, MsgButtons buttons,
                                     MsgIcon icon, bool systemModal) {
-    // Without a fixed parent the box belongs to the window in use, so that it appears over it.
-    QWidget* owner = m_parent ? m_parent : QApplication::activeWindow();
-    QMessageBox box(boxIcon(icon), title, text, standardButtons(buttons), owner);
+    QWidget* owner = dialogOwner(m_parent);
+    // On the heap, as an owner destroyed while the box is open deletes the box too; the pointer
+    // is null from then on.
+    QPointer<QMessageBox> box =
+        new QMessageBox(boxIcon(icon), title, text, standardButtons(buttons), owner);
     // Both are set before exec() shows the box, as changing window flags hides a visible window.
     if (systemModal) {
-        box.setWindowModality(Qt::ApplicationModal);
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+        box->setWindowModality(Qt::ApplicationModal);
+        box->setWindowFlag(Qt::WindowStaysOnTopHint);
     }
-    return answerOf(box.exec());
+    const int button = box->exec();
+    if (box.isNull()) return dismissedAnswer(buttons);
+    delete box.data();
+    return answerOf(button);
 }
 
 std::optional<QString> WidgetDialogs::inputBox(const QString& prompt, const QString& title,
                                                const QString& defaultText) {
     bool ok = false;
     const QString text =
-        QInputDialog::getText(m_parent, title, prompt, QLineEdit::Normal, defaultText, &ok);
+        QInputDialog::getText(dialogOwner(m_parent), title, prompt, QLineEdit::Normal,
+                              defaultText, &ok);
     // Keeps a cancelled dialog apart from an empty text that was confirmed with OK.
     if (!ok) return std::nullopt;
     return text;
@@ -77,32 +105,38 @@
                                     const QString& startPath) {
     // Qt takes the start path before the filter, the reverse of this method's order; both are
     // strings, so a swap would compile.
-    return QFileDialog::getOpenFileName(m_parent, title, startPath, filter);
+    return QFileDialog::getOpenFileName(dialogOwner(m_parent), title, startPath, filter);
 }
 
 QString WidgetDialogs::saveFileName(const QString& title, const QString& filter,
                                     const QString& startPath) {
-    return QFileDialog::getSaveFileName(m_parent, title, startPath, filter);
+    return QFileDialog::getSaveFileName(dialogOwner(m_parent), title, startPath, filter);
 }
 
 QString WidgetDialogs::chooseFile(const FileRequest& r) {
-    // Null when the owner is missing or is not a widget; m_parent then takes its place.
+    // Null when the owner is missing or is not a widget; the usual owner then takes its place.
     QWidget* owner = qobject_cast<QWidget*>(r.owner);
-    QFileDialog box(owner ? owner : m_parent, r.title, QString(), r.filter);
-    box.setAcceptMode(r.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    if (!owner) owner = dialogOwner(m_parent);
+    // On the heap for the same reason as in messageBox().
+    QPointer<QFileDialog> box = new QFileDialog(owner, r.title, QString(), r.filter);
+    box->setAcceptMode(r.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // Only opening with mustExist insists on an existing file; otherwise a new name may be typed.
-    box.setFileMode(r.open && r.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    box.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
-    box.setDefaultSuffix(r.defaultSuffix);
+    box->setFileMode(r.open && r.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    box->setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
+    box->setDefaultSuffix(r.defaultSuffix);
     // Qt splits the filter text at ";;", and filterIndex counts from 0: with "A (*.a);;B (*.b)", 1
     // selects B. An index out of range, such as -1, leaves Qt's own choice.
-    const QStringList filters = box.nameFilters();
+    const QStringList filters = box->nameFilters();
     if (r.filterIndex >= 0 && r.filterIndex < filters.size())
-        box.selectNameFilter(filters[r.filterIndex]);
-    if (!r.startPath.isEmpty()) box.selectFile(r.startPath);
-    if (box.exec() != QDialog::Accepted) return {};
+        box->selectNameFilter(filters[r.filterIndex]);
+    if (!r.startPath.isEmpty()) box->selectFile(r.startPath);
+    const bool accepted = box->exec() == QDialog::Accepted;
+    // Gone together with its owner, which counts as cancelled.
+    if (box.isNull()) return {};
     // value(0) gives an empty string instead of failing should the list be empty.
-    return box.selectedFiles().value(0);
+    const QString path = accepted ? box->selectedFiles().value(0) : QString();
+    delete box.data();
+    return path;
 }
 
 } // namespace tamrix
